Windows identifies ANSI code pages by number, but AnsiToUtf8 and the default code page only work with spellings that iconv itself knows. A page given as "1252", "65001" or "Windows-28591" can therefore be treated as unknown, and all its non-ASCII text is lost to U+FFFD. Please accept Windows page numbers, bare or after "CP" or "Windows-" in any letter case, including the common KOI8, ISO 8859, EUC, GB18030 and UTF-8 pages that iconv names differently. Names that iconv already opens must keep opening as they do now, and unknown pages should still keep ASCII and mark the rest.

Converters::Get passes the code page name straight to iconv_open and returns (iconv_t)-1 when iconv does not recognise it. AnsiToUtf8 then takes its unknown-page branch, which copies bytes below 0x80 and writes kReplacement for every other byte. The name therefore has to be a spelling that the installed iconv happens to carry. On Windows, however, a code page is a number, and the settings code passes a code page string to SetAnsiCodePage, so a number is a natural thing for someone to enter there.

There are two separate gaps. The first is spelling: "1252" and "CP1252" mean the same page, but iconv implementations generally list only the prefixed form. The second is naming: for some pages, putting "CP" in front of the number does not help either, because iconv knows them by a standard name. Page 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. A solution that only adds a prefix would leave this second group unreadable, so I also need a small table for them.

The safest order is to try the name exactly as given, and to interpret it as a number only after iconv_open has refused it. Any name that opens today then opens the same converter, whatever aliases the platform's iconv has. Translating every name up front would be simpler to describe, but it could redirect a spelling that iconv already resolves in its own way. The fallback therefore goes into a helper, OpenCodePage, which Get calls in place of iconv_open.

I considered normalising the value in SetAnsiCodePage instead. That would miss calls that pass a page explicitly, as the rendering code does. It would also make AnsiCodePage return something other than what was set, and several tests save that value, presumably to put it back later. Resolving the name at the point where the converter is opened covers both routes and leaves the stored setting alone.

IsWindowsSingleByte has to understand the same spellings. It decides whether a page is one of 874 and 1250 to 1258, whose undefined bytes between 0x80 and 0x9F become U+0080 to U+009F. At present it uppercases the name, turns "WINDOWS-" into "CP" and compares the result, so a bare "1252" does not match. If only the opening step learned about numbers, "1252" and "CP1252" would convert byte 0x81 differently. I therefore move the parsing into PageNumber, which returns just the digits, and let both places use it.

Take the bytes 81 E9 with the page "1252", on an iconv that does not know the bare number. Today both bytes are at or above 0x80, so the unknown-page branch gives two U+FFFD characters, EF BF BD EF BF BD. With the fallback, PageNumber gives "1252", the table has no entry for it, and "CP1252" is opened. E9 then becomes C3 A9. Since IsWindowsSingleByte now accepts "1252", 0x81 becomes U+0081, which is C2 81, just as the header promises for that page.

Now take the bytes C3 A9 with the page "65001". When iconv does not know that name, the present result is again two U+FFFD characters. With the fallback, the table maps 65001 to "UTF-8", so the two bytes come out unchanged as é. "cp65001" and "Windows-65001" resolve the same way, because PageNumber ignores letter case and removes either prefix before it looks at the digits.

PageNumber has to be strict about what it calls a number. It returns an empty string unless at least one character remains after the prefix and all remaining characters are digits. A name such as "CP1252//IGNORE" or a made-up word therefore gets no second attempt, and OpenCodePage returns the first failure. A number that iconv supports under neither form still ends in (iconv_t)-1, so AnsiToUtf8 keeps ASCII and marks the rest. For the existing spellings, IsWindowsSingleByte gives the same answers: "CP1258" still matches, while "CP1259" and "CP125" still do not.

The cache needs no new key. Get compares the name it was given and stores the descriptor under that same name, so a resolved number is found directly on the next call. "1252" and "CP1252" can occupy two entries, which is harmless. An unknown numeric name costs one more iconv_open per call than before, but failed opens are not stored today either, and I see no reason to change that here.

Tests should pin down that "1252", "cp1252" and "Windows-1252" agree on both 0xE9 and 0x81, that "65001" passes valid UTF-8 through, and that "28591" and "20866" give the same text as "ISO-8859-1" and "KOI8-R". An unsupported number should still give ASCII plus U+FFFD. The function signatures stay as they are, so callers need no change. The file's opening comment should mention the number fallback, and the comments on Get and on the unknown-page branch should say that a page is unknown only after both attempts.

@@ -3,7 +3,8 @@
  * hand and turn malformed input into U+FFFD. ANSI text goes through iconv, using a per-thread
  * cache of open descriptors keyed by code page name. The process-wide default code page is guarded
  * by a mutex and is read only when a call names no code page, so SetAnsiCodePage changes the
- * result of later calls on every thread.
+ * result of later calls on every thread. A code page that iconv does not know by the given name is
+ * looked up by its Windows page number, so "1252" and "65001" work as well as "CP1252" and "UTF-8".
  */
 #include "platform/text.h"
 
@@ -141,16 +142,56 @@
 
 namespace {
 
+struct NumberedPage {
+  std::string_view number;
+  const char* iconvName;
+};
+
+// Windows page numbers that iconv knows by another name than "CP" and the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// The digits of a page number, bare or after "CP" or "WINDOWS-" in any letter case; empty for any
+// other name. E.g. "1252", "cp1252" and "Windows-1252" all give "1252".
+std::string PageNumber(std::string name) {
+  // Uppercases ASCII letters only.
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  if (name.rfind("WINDOWS-", 0) == 0) {
+    name.erase(0, 8);
+  } else if (name.rfind("CP", 0) == 0) {
+    name.erase(0, 2);
+  }
+  const bool digits = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string();
+}
+
 // Windows' single-byte code pages give the bytes 0x80-0x9F that they leave
 // undefined the code points U+0080-U+009F (in 1252: 81 8D 8F 90 9D);
 // iconv refuses them.
-bool IsWindowsSingleByte(std::string name) {
-  // Uppercases ASCII letters only and maps "WINDOWS-125x" to "CP125x", so both spellings match
-  // CP874 and CP1250-CP1258.
-  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (name.rfind("WINDOWS-", 0) == 0) name = "CP" + name.substr(8);
-  if (name == "CP874") return true;
-  return name.size() == 6 && name.rfind("CP125", 0) == 0 && name[5] >= '0' && name[5] <= '8';
+bool IsWindowsSingleByte(const std::string& name) {
+  // Compares the number, so every spelling of 874 and 1250-1258 matches.
+  const std::string number = PageNumber(name);
+  if (number == "874") return true;
+  return number.size() == 4 && number.rfind("125", 0) == 0 && number[3] <= '8';
+}
+
+// Tries the name as given first, so a name that iconv knows keeps its meaning, and then the iconv
+// name of its page number; (iconv_t)-1 when neither opens.
+iconv_t OpenCodePage(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string number = PageNumber(name);
+  if (number.empty()) return cd;
+  for (const NumberedPage& page : kNumberedPages)
+    if (page.number == number) return iconv_open("UTF-8", page.iconvName);
+  return iconv_open("UTF-8", ("CP" + number).c_str());
 }
 
 // Open conversions of this thread, by code page: opening one per value
@@ -161,14 +202,14 @@
   ~Converters() {
     for (auto& [name, cd] : open_) iconv_close(cd);
   }
-  // Reset to its initial state; (iconv_t)-1 when iconv does not know the name.
+  // Reset to its initial state; (iconv_t)-1 when iconv knows neither the name nor its page number.
   iconv_t Get(const std::string& name) {
     for (auto& [n, cd] : open_)
       if (n == name) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return cd;
       }
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = OpenCodePage(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
     // Evicts the descriptor opened first, not the one used least recently.
     if (open_.size() >= kMaxOpen) {
@@ -194,7 +235,7 @@
   thread_local Converters converters;
   iconv_t cd = converters.Get(from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Unknown code page: keep ASCII, mark the rest.
+    // Unknown code page, by name and by number: keep ASCII, mark the rest.
     for (uint8_t b : bytes) AppendUtf8(out, b < 0x80 ? b : kReplacement);
     return out;
   }
